AddPage takes several COM references and a string while it places a source page, and most of them are given back by hand: a one-off struct for the handler, a manual AddRef paired with VariantClear, a parse result held back so the variant can be cleared first. The page's URI string already leaks if copying it into the part name throws. Please rework this so everything acquired on the way is released however the call ends, and so the steps read plainly. Markup, order of calls, exception types and HRESULTs must stay as they are.

The job of AddPage is short: make a handler, make a SAX reader, get the page's stream, parse it. Most of the present lines are about something else, namely who releases what. Three different ownership schemes stand side by side: the local struct HandlerRef for the handler, CComPtr for the reader and the streams, and a bare VARIANT with an explicit AddRef and VariantClear for the parse input. PartName adds a fourth, a raw BSTR with a SysFreeString at the end.

The scheme in PartName has a real hole. The assignment of uri to name allocates when the text does not fit the string's internal buffer, and an allocation can throw std::bad_alloc. SysFreeString comes after that assignment, so the throw skips it and the BSTR is lost. IPartBase passes the BSTR to its caller, so nobody else frees it.

The variant is correct today, but only through careful ordering. The adapter starts with a count of 1, the AddRef makes it 2, VariantClear brings it back to 1, and the smart pointer takes it to 0. For that to hold on failure, the HRESULT of parse is kept in hr and thrown only after the clear. Two comments are needed to explain this, and anyone who moves the throw one line up creates a leak that no compiler reports.

The platform headers already have the right owners beside CComPtr. CComBSTR frees its string in its destructor, and CComVariant built from an IUnknown pointer adds a reference and clears itself. I use those rather than writing guard structs like HandlerRef for the string and the variant, because that would leave the file with more private versions of what the library offers. A try and catch around parse would be worse still, since it repeats the release on two paths.

For the handler, CComPtr<NupSaxHandler> does what HandlerRef does. The detail to respect is that construction from a raw pointer adds a reference. A new handler already has a count of 1, so constructing from it would give 2 and leak the object. I therefore declare the pointer empty and call Attach, as the present code does for the adapter. It stays declared before the reader, so it is still destroyed after it and the last release happens in the same order.

With the owners in place, two steps deserve names. OpenMarkup asks the page for its stream, refuses a null one with E_POINTER and returns the adapter. The adapter takes its own reference to the page's stream, so the local CComPtr can go when the function returns. ParseMarkup wraps the adapter in a CComVariant and throws directly on a failed parse. AddPage then reads as handler, reader, parse. Both helpers live in the unnamed namespace, so nothing outside needs a declaration.

The adapter is currently allocated with std::nothrow, tested, and turned into std::bad_alloc by hand. Plain new throws the same exception in the same situation, so the test adds nothing. Dropping it also removes the need for the new header here, while stdexcept stays for std::logic_error and std::invalid_argument.

Take a page whose URI is /Documents/1/Pages/1.fpage and whose markup parses. Today PartName returns that text, and the new version returns the same text, because both copy up to the terminator. If the copy throws, today the BSTR stays allocated, whereas under the new lines CComBSTR frees it during unwinding. A failing GetUri, or a successful one that leaves the pointer null, still gives an empty name and no error, and a string set alongside a failure is still freed.

Now take a page whose parse returns E_FAIL. Today hr holds E_FAIL, the variant is cleared, and HresultError is thrown with E_FAIL. Under the new lines the same exception is thrown from ParseMarkup while input is alive, and unwinding clears it: the adapter goes from 2 to 1 with the variant and to 0 when the temporary returned by OpenMarkup is destroyed. The caller sees the same HRESULT. Only the line number recorded in the error moves, as it does whenever code moves.

The order of failures matters as much as their codes. The handler is still built first, which includes the GetUri call, then the reader is created and given the handler, and only then is the page asked for its stream. OpenMarkup is an argument of the ParseMarkup call, so its GetStream runs after putContentHandler has succeeded and before parse. A page that fails in several ways therefore still reports the same failure first.

I also check that the wrappers bring no new exception type. Some CComBSTR and CComVariant operations throw CAtlException, which is not a std::exception and would be mapped differently at a COM boundary. The ones used here do not: the default CComBSTR constructor and the CComVariant constructor from IUnknown are both noexcept. Passing the CComVariant to parse copies only its VARIANT part by value, without a further reference, which matches the present call.

Markup written before a failure stays in the output, which is the documented contract of AddPage, so I leave that alone. A test for this work should use a source page and stream that count their references, and check that both return to their starting counts after a good parse, after malformed markup and after a failing GetStream. The HRESULT should be checked in the failing cases too. The leak on a throwing string copy is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -2,12 +2,12 @@
  * Writes the FixedPage markup of one sheet. Begin puts out the start tag, AddPage parses a source
  * page with a SAX reader whose handler is given the same output stream, and End writes the end
  * tag. The state enforces that order, while the count of placed pages limits the sheet and gives
- * each source page its index.
+ * each source page its index. What a page needs while it is parsed (the handler, the reader, the
+ * streams, its URI) belongs to a smart wrapper, so no way out of AddPage has to release it by hand.
  */
 #include "tessera/NupPage.h"
 
 #include <boost/format.hpp>
-#include <new>
 #include <stdexcept>
 
 #include "base/exception/ErrorIdiom.h"
@@ -23,12 +23,28 @@
 float SheetUnits(INT micrometres) { return static_cast<float>(micrometres) / 25400.0f * 96.0f; }
 
 std::wstring PartName(IFixedPage* page) {
-  BSTR uri = nullptr;
-  std::wstring name;
+  CComBSTR uri;
   // A page whose URI cannot be had gets an empty name; this is not treated as an error.
-  if (SUCCEEDED(page->GetUri(&uri)) && uri) name = uri;
-  ::SysFreeString(uri);
-  return name;
+  if (FAILED(page->GetUri(&uri)) || !uri) return std::wstring();
+  return uri.m_str;
+}
+
+// Gives the page's markup as the kind of stream the SAX reader takes. The adapter holds its own
+// reference to the page's stream, so the caller only has to keep the adapter.
+CComPtr<ISequentialStream> OpenMarkup(IFixedPage* page) {
+  CComPtr<IPrintReadStream> stream;
+  BASE_THROW_IF_FAILED(page->GetStream(&stream));
+  if (!stream) BASE_THROW_HRESULT(E_POINTER);
+  CComPtr<ISequentialStream> adapter;
+  adapter.Attach(new tsl::PrintReadStreamToSeqStream(stream));  // its count starts at 1
+  return adapter;
+}
+
+// Parses the markup with the reader, which passes it to its content handler. The variant has a
+// reference of its own and releases it on leaving, so a failure can be thrown at once.
+void ParseMarkup(ISAXXMLReader* reader, ISequentialStream* markup) {
+  const CComVariant input(markup);
+  BASE_THROW_IF_FAILED(reader->parse(input));
 }
 
 }  // namespace
@@ -58,36 +74,18 @@
   if (m_placed >= m_pagesPerSheet) BASE_THROW_LOGGED(std::logic_error, "Invalid operation.");
   if (!source) BASE_THROW_LOGGED(std::invalid_argument, "pFixedPage is null.");
 
-  // The handler's reference is given up last: the reader holds one until it goes.
-  struct HandlerRef {
-    NupSaxHandler* p;
-    ~HandlerRef() { p->Release(); }
-  } handler{new NupSaxHandler(out, &m_placement, static_cast<unsigned int>(m_placed), m_sheet, PartName(source))};
+  // Declared before the reader, so this reference is given up last: the reader holds one until it
+  // goes. Attach, because the count of a new handler already starts at 1.
+  CComPtr<NupSaxHandler> handler;
+  handler.Attach(new NupSaxHandler(out, &m_placement, static_cast<unsigned int>(m_placed), m_sheet,
+                                   PartName(source)));
 
   CComPtr<ISAXXMLReader> reader;
   BASE_THROW_IF_FAILED(::CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
                                           reinterpret_cast<void**>(&reader)));
-  BASE_THROW_IF_FAILED(reader->putContentHandler(handler.p));
+  BASE_THROW_IF_FAILED(reader->putContentHandler(handler));
 
-  CComPtr<IPrintReadStream> stream;
-  BASE_THROW_IF_FAILED(source->GetStream(&stream));
-  if (!stream) BASE_THROW_HRESULT(E_POINTER);
-  CComPtr<ISequentialStream> adapter;
-  adapter.Attach(new (std::nothrow) tsl::PrintReadStreamToSeqStream(stream));  // its count starts at 1
-  if (!adapter) throw std::bad_alloc();
-
-  VARIANT input;
-  ::VariantInit(&input);
-  input.vt = VT_UNKNOWN;
-  input.punkVal = adapter;
-  // The variant needs a reference of its own, because VariantClear releases one and the smart
-  // pointer releases another.
-  adapter->AddRef();
-  // The result is held back until the variant is cleared; throwing at once would leak the
-  // variant's reference.
-  const HRESULT hr = reader->parse(input);
-  ::VariantClear(&input);
-  BASE_THROW_IF_FAILED(hr);
+  ParseMarkup(reader, OpenMarkup(source));
 
   // Reached only after a successful parse, so a page that fails takes no index and leaves the
   // state as it was.
